A trail emitter attached to a slow owner gives off no particles. Whether it emits depends on how far the owner moved in a single update, so an owner covering 0.2 units each time never leaves a trail, while the same speed at half the update rate does. Small moves should add up, so that a trail appears once the owner has got far enough from where its path began, and particles should cover that whole stretch without a gap. An owner standing still or jittering in place must still give off nothing.

The check in Emit that silences a trail on a motionless owner compares the squared length of the path from Previous_Position to Position with TRAIL_STILL_DISTANCE_SQUARED, which is 0.1. The emitter therefore has to cover about 0.316 units before anything leaves. That is a sensible way to recognise standing still, but only if the path can grow while the check keeps refusing it.

Today it cannot grow. Follow_Owner ends its world-space branch with Move_To(place), and Move_To copies Position into Previous_Position before it stores the new place. The path that Emit sees is always just the latest move, however many earlier moves were refused. The comment beside the return says that the particles due leave once the owner moves, yet an owner that moves steadily in small steps never satisfies the check.

Take an owner moving 0.2 units along x per update, starting at 0. The first path runs from 0 to 0.2 and its squared length is 0.04, so Emit returns. The second runs from 0.2 to 0.4, again 0.04, and so does every path after it. The same owner updated half as often moves 0.4 per update, which gives 0.16 and passes. The trail thus depends on the frame rate and not on how the owner travels.

There is a second effect. Last_Emit_Age does not advance on the refused updates, so the count of due particles keeps growing. If the owner then makes one larger move, the whole backlog is laid along that single move, limited only by the room left under Max_Live. The stretch covered in small steps before it stays empty.

The remedy is to let a refused path continue. When Follow_Owner has a new place for a trail emitter, it first looks at the path that the emitter already has. If that path is too short to emit on, only Position changes and Previous_Position stays where the path began. Otherwise Move_To runs as before and a new path starts at the old Position. The test looks at the old path, before the new place is stored, because that is the path the previous update accepted or refused.

With the same owner at 0.2 units per update, the first path is again 0 to 0.2 and is refused. On the second update Previous_Position stays at 0 and Position becomes 0.4, so the squared length is 0.16 and the check passes. If the rate curve makes three particles due per update, six are due by then, and with enough room and free particles they are laid from 0 in steps of about 0.067, the last one at about 0.333. The third update starts a new path at 0.4, exactly where the previous one ended, so the trail has no hole.

I considered simply lowering TRAIL_STILL_DISTANCE_SQUARED. That only moves the speed at which the trail vanishes, and a high enough update rate brings the problem back. It would also let small jitter of a resting owner through. Scaling the limit by the elapsed time has the same weakness with jitter, since the permitted wobble would shrink with the time step.

Another way is to remember the place of the last emission in a separate member. That needs a change to the class declaration for something Previous_Position can already express. The length of the current path tells whether it was refused, so no flag is needed either. Both Follow_Owner and Emit have to apply the same limit, because a path that one accepts and the other rejects would be emitted on twice or lost. For that reason the comparison goes into one small helper, Trail_Too_Short, which both of them call.

The helper measures the straight distance between the two ends and not the distance travelled. An owner that swings 0.2 units out and back ends each swing at the start of its path and gives off nothing, however long it goes on. Summing the lengths of the moves would make such an owner emit after a few swings. The price is that a path joined from small moves cuts a corner if the owner turns on the way. Every path that gets extended was shorter than about 0.316 units, so that deviation is small.

Start needs no new logic. It sets Previous_Position to Position, which also discards a short path gathered before emission was switched on, and I say so in a comment there. An emitter of ATTACH_LOCAL type takes the other branch and still moves to the origin through Move_To. Other attachment modes also keep calling Move_To, so their paths remain the latest move.

One visible consequence is that Previous_Position of a trail emitter on an owner can now lie several updates back. A particle emitted after a refused small move also starts at the beginning of the joined path and not at the end of that small move. The manager places emitters through Move_To, whose own behaviour does not change. I describe the new meaning in the comment at the head of the file; descriptions of Previous_Position elsewhere as the place before the last move still have to be checked, as they probably need the same qualification.

A test should attach a trail emitter to an owner and move it 0.2 units per update, with at least one particle due each time. It should find nothing after the first update, particles after the second, the first of them at the starting place, and the next path beginning at 0.4. A second case should swing the owner 0.2 units out and back many times and expect no particles. A third should make one small move followed by a large one and check that the particles begin where the small move began. A single move of 1 unit from rest should give the same positions as it does now.

@@ -1,10 +1,12 @@
 /*
  * Ages and moves one emitter, then launches the particles its rate curve has made due. Update
  * fixes the order as age, place, emission, so that Emit can spread particles over the path between
- * Previous_Position and Position. Emit asks Rate_Integral for the count since Last_Emit_Age,
- * reserves that many particles from the manager and hands them one by one to Emit_One.
- * Live_Particles ties both ends together: Emit_One raises it, and Particle_Died lowers it when a
- * particle is gone.
+ * Previous_Position and Position. That path is the last move, except for a trail on an owner:
+ * there Follow_Owner joins short moves into one path until it is long enough to emit on, so
+ * Previous_Position can lie several updates back and a slow owner leaves a trail as well.
+ * Emit asks Rate_Integral for the count since Last_Emit_Age, reserves that many particles from the
+ * manager and hands them one by one to Emit_One. Live_Particles ties both ends together: Emit_One
+ * raises it, and Particle_Died lowers it when a particle is gone.
  */
 #include "objects/particle_emitter.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// An owner standing still moves less than this (squared) per update.
+// An owner that has got less far than this (squared) from the start of the trail's path counts as
+// standing still, however many updates the path covers.
 constexpr double TRAIL_STILL_DISTANCE_SQUARED = 0.1;
 // Below this length a launch direction is not normalised.
 constexpr double DIRECTION_TINY = 0.00001;
@@ -30,6 +33,13 @@
 Vector_3D Add(const Vector_3D& a, const Vector_3D& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector_3D Times(const Vector_3D& v, double f) { return {v.x * f, v.y * f, v.z * f}; }
 double Length_Squared(const Vector_3D& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Whether a trail's path is too short to emit on. Emit refuses such a path and Follow_Owner
+// extends it; both must ask here, or a path could be emitted on twice or get lost. The straight
+// distance counts, so an owner that jitters around one place never gets past the limit.
+bool Trail_Too_Short(const Vector_3D& from, const Vector_3D& to) {
+    return Length_Squared(Vector_Subtract(to, from)) < TRAIL_STILL_DISTANCE_SQUARED;
+}
 
 }  // namespace
 
@@ -71,6 +81,7 @@
 
 void Particle_Emitter::Start() {
     Started = 1;
+    // This also drops a short trail path gathered before the start.
     Previous_Position = Position;
 }
 
@@ -121,7 +132,16 @@
         Matrix_Multiply(World, Local, owner_world);
         Vector_3D place(Local.m[3][0], Local.m[3][1], Local.m[3][2]);
         owner_world.Transform_Points(&place, &place, 1);
-        Move_To(place);
+        // The path tested is the one of the previous update. If it was too short for a trail, it
+        // goes on to the new place instead of starting over. At 0.2 units per update the first
+        // path is 0.2 long (0.04 squared, refused), the second 0.4 from the same start (0.16,
+        // emitted on), and the third starts where the second ended.
+        if (Type->Attachment_Mode == ATTACH_TRAIL &&
+            Trail_Too_Short(Previous_Position, Position)) {
+            Position = place;
+        } else {
+            Move_To(place);
+        }
     }
     return active;
 }
@@ -138,12 +158,14 @@
     if (Live_Particles + static_cast<uint64_t>(due) >= max_live) due = max_live - Live_Particles;
     const int32_t n =
         static_cast<int32_t>(std::min<int64_t>(due, std::numeric_limits<int32_t>::max()));
+    // The particles due leave once the owner has got far enough, in one move or in several small
+    // ones: Last_Emit_Age stays put here, and Follow_Owner extends the path at the next update.
+    if (Owner && Type->Attachment_Mode == ATTACH_TRAIL &&
+        Trail_Too_Short(Previous_Position, Position))
+        return;
+    // Points start at the previous position and stop one step short of the current one, where the
+    // next path begins. For a trail this covers every short move joined into the path.
     const Vector_3D path = Vector_Subtract(Position, Previous_Position);
-    if (Owner && Type->Attachment_Mode == ATTACH_TRAIL &&
-        Length_Squared(path) < TRAIL_STILL_DISTANCE_SQUARED)
-        return;  // the particles due leave once the owner moves
-    // Points start at the previous position and stop one step short of the current one, where the
-    // next path begins.
     const Vector_3D step = Times(path, 1.0 / n);
     const float size = Definition->Size[Age >> 24] * Scale;
     // Either all n are reserved or none is; without them nothing is emitted this time.
